When an input crashes the fuzz target in the short run, the process dies and that input is gone. Nothing records which bytes were running, and a single file given on the command line is silently ignored, so one input cannot be run on its own either. Add an option `-o DATEI` that leaves the running input in DATEI after a crash, and leaves no such file after a clean run. If DATEI cannot be written, stop with an error. Also accept single files next to seed folders, so that a saved input can be run again. Runs over folders without `-o` stay as they are.

The driver hands each input to `lauf`, which copies it into a vector of exact size and calls `LLVMFuzzerTestOneInput`. The first loop runs the seeds, and the second runs `anzahl` inputs that `veraendere` makes from them. All of this lives in memory. If the target aborts on a generated input, the process ends inside `lauf`, the closing `printf` is never reached, and the bytes that caused the crash are lost. A sanitizer report probably shows the stack, but not the input.

The fixed generator seed 20260501 softens this a little, because the same arguments and the same seed files lead to the same crash again. That still means replaying everything before it under a debugger and digging the bytes out of `kopie`. It also stops working once a seed file is added, since `z.bounded(int(saaten.size()))` then chooses among a different number of seeds. What I want is the failing input itself, as a file that can be run alone and later kept as a seed.

The second half of the problem is running such a file. Each argument that is not `-n` with its value goes straight into a `QDir`, and `entryList` on a path that names a regular file yields nothing. Take `fuzz_X_kurz -n 0 letzte.bin` with a `letzte.bin` of three bytes. Today `saaten` ends up holding only the empty array that is always appended, so the target sees zero bytes and the program prints `1 Eingaben ohne Befund`. That looks like a pass, although the three bytes never ran. With the new lines the file becomes a seed, the three bytes run first, then the empty input, and the count is 2.

For saving, I considered a signal handler that dumps the current input once the crash has happened. That depends on the platform, may get in the way of a sanitizer's own handlers, and does not cover a process that is killed from outside because the target hangs. Writing the input before the call is simpler and covers crash, abort and kill alike. The price is one small file write per input, which is why it happens only with `-o`. Without it, `ziel` stays empty and `lauf` goes directly to the copy and the call.

The write has to reach the system before the target starts. I therefore open the file with `QIODevice::Unbuffered`, and `merke` closes it on return, so nothing waits in a process buffer that a crash would discard. `WriteOnly` on a `QFile` truncates, so a short input after a long one leaves no old tail behind. The empty input simply yields an empty file, and the comparison with `d.size()` holds for it as well.

If the file cannot be written, going on would defeat the purpose: the run might crash and leave nothing, or leave the bytes of an earlier input that is innocent. So `lauf` prints a message to `stderr` and exits with status 2 before the target sees that input. `std::exit` needs `<cstdlib>`, which `std::atoi` in the argument loop should have had anyway.

After both loops have finished, `main` removes the file. Its presence then means that a run did not get through, and nobody mistakes the last harmless input for a finding. A side effect is that a file already standing at that path is overwritten and, after a clean run, deleted, so the usage comment has to say so. Naming the same file as seed and as `-o` still runs the right bytes, because the argument loop has read all seeds before the first write. For a replay, leaving out `-o` keeps the saved file untouched.

In the argument loop, I collect paths first: the path itself if `QFileInfo::isFile` says so, otherwise the directory entries with the same filter and name order as now. One loop then reads them. Folder arguments therefore give the same `saaten` in the same order, and the generated inputs do not shift. A path that does not exist still falls into the folder branch and contributes nothing, as it does today. What does change is a call that already passes a plain file: that file now counts as a seed.

A check should use a small target that aborts on a certain byte, run it with `-o`, and compare the file left behind with the input that aborted. It should then replay that file with `-n 0` and expect the same abort. A clean run should leave no file, an `-o` path in a missing folder should end with status 2, and a plain run over a seed folder should print the same count as before.

@@ -1,14 +1,20 @@
 // A short run of a fuzz target without libFuzzer, for the test suite: every seed file, then a
 // fixed number of inputs made from them by a seeded generator (bit flips, inserted and cut
 // bytes, pieces of two seeds joined). The same inputs on every run, no time limit.
-//   fuzz_X_kurz [-n ANZAHL] SAATORDNER...
+//   fuzz_X_kurz [-n ANZAHL] [-o DATEI] SAAT...
+// A SAAT is a folder of seed files or a single file. With -o each input is written to DATEI
+// before it runs (an existing file is overwritten), and DATEI is removed after a clean run.
+// After a crash it holds the input that was running; run it again with
+//   fuzz_X_kurz -n 0 DATEI
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +22,17 @@
 
 namespace {
 
-void lauf(const QByteArray& d) {
+// Written without a buffer, so the bytes are out of the process before the target can crash.
+bool merke(const QString& ziel, const QByteArray& d) {
+    QFile f(ziel);
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(d) == d.size();
+}
+
+void lauf(const QByteArray& d, const QString& ziel) {
+    if (!ziel.isEmpty() && !merke(ziel, d)) {
+        std::fprintf(stderr, "%s laesst sich nicht schreiben\n", qPrintable(ziel));
+        std::exit(2);
+    }
     // A copy of its own, so a read past the end is not hidden by a larger buffer.
     std::vector<uint8_t> kopie(d.begin(), d.end());
     LLVMFuzzerTestOneInput(kopie.data(), kopie.size());
@@ -60,23 +76,38 @@
 
 int main(int argc, char** argv) {
     int anzahl = 2000;
+    QString ziel;  // -o, empty: inputs are not written
     QList<QByteArray> saaten;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
             anzahl = std::atoi(argv[++i]);
             continue;
         }
-        const QDir ordner(QString::fromLocal8Bit(argv[i]));
-        for (const QString& name : ordner.entryList(QDir::Files, QDir::Name)) {
-            QFile f(ordner.filePath(name));
+        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+            ziel = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        const QString pfad = QString::fromLocal8Bit(argv[i]);
+        QStringList dateien;
+        if (QFileInfo(pfad).isFile()) {
+            dateien << pfad;
+        } else {
+            const QDir ordner(pfad);
+            for (const QString& name : ordner.entryList(QDir::Files, QDir::Name))
+                dateien << ordner.filePath(name);
+        }
+        for (const QString& datei : dateien) {
+            QFile f(datei);
             if (f.open(QIODevice::ReadOnly)) saaten << f.readAll();
         }
     }
     saaten << QByteArray();
-    for (const QByteArray& s : saaten) lauf(s);
+    for (const QByteArray& s : saaten) lauf(s, ziel);
     QRandomGenerator z(20260501);
     for (int i = 0; i < anzahl; ++i)
-        lauf(veraendere(saaten[z.bounded(int(saaten.size()))], saaten, z));
+        lauf(veraendere(saaten[z.bounded(int(saaten.size()))], saaten, z), ziel);
+    // Every input came back: the last one is no finding.
+    if (!ziel.isEmpty()) QFile::remove(ziel);
     std::printf("%lld Eingaben ohne Befund\n", static_cast<long long>(saaten.size() + anzahl));
     return 0;
 }
